The folder navigation test opens, enters and leaves folders in the left pane only. The typed path test runs with just one arrangement, the host on the left and the instrument on the right. A mistake in the code for the other side, such as updating the wrong path box, could go unnoticed.

Please cover both sides. Host navigation should be checked in the left and in the right pane, including that the pane not being used stays where it was. The typed path cases should also run with the instrument on the left and the host on the right. The existing checks stay.

The window has two panes that are meant to behave alike, and most of the routines behind them take a `side` argument. The tests do not use that symmetry. `hostPaneNavigation` passes `QStringLiteral("L")` to `listFocused`, `listDoubleClicked`, `upButtonClicked` and `paneEndpoint`, reads `s.state.Lpath`, and looks at `Combo1`. Nothing in that test would notice if the same steps went wrong on the right.

`typedPath` has a similar limit in another form. It builds its rig as `test::CopyWindow rig(QStringLiteral("host"), QStringLiteral("M"))`, so a host path is always typed into the left pane and an instrument path always into the right one. Both path boxes are used, but each with one kind of place only. A mistake that appears when the left pane shows the instrument would pass.

The typical fault in code like this is a hard-wired side: a routine that is given "R" and then reads the left medium, or fills the left box. Such a fault is invisible to a test that uses the matching side. Running the same steps with the sides exchanged exposes it, because every expected value stays the same and only the pane changes.

For host navigation I make the test data-driven, with a `side` column and two rows. The body then uses `s.state.path(side)` and `s.state.medium(side)`, the accessors `AppState` already offers for routines that serve either pane. The alternative is a second copy of the test with "R" written in it. I reject that because two long copies would drift apart, and a check added to one could be forgotten in the other.

The stores need care. Today the test saves only `Lpath`, so the right pane keeps its default folder, which is probably the root volume. `TempStores::quietPanes` exists because listing that volume walks the whole disk for the folder sizes. The new set-up calls `quietPanes` first and then stores the folder under test for the chosen side, so the other pane opens on an empty folder.

I also write both source settings explicitly, with `LDevID=0` and `RDevID=0`, instead of relying on what the program assumes when the ini file is missing. For the left pane this matches what `pointAtInstrument` already writes. The drive entry is saved as "1" for the pane under test, which is the value `CopyWindow` stores for a host pane.

The helper that prepares these stores returns a `bool`, and the test wraps the call in `QVERIFY`. A `QVERIFY` inside a void helper returns from the helper alone, and the test would go on with an ini file that was never written. With the result passed back, the test stops at the real cause.

Take a temporary folder `/tmp/x` as an example. Under the present lines the pane path `\tmp\x` is saved as `Lpath`, and after entering EMPTY the test expects `s.state.Lpath` to be `\tmp\x\EMPTY` and `Combo1` to show it. Under the new lines the row for "L" expects the same. The row for "R" saves `\tmp\x` as `Rpath` and expects `\tmp\x\EMPTY` in the right path and in `Combo2`.

Driving one pane is half of the question, and the other half is that its neighbour stays put. The pane across starts in the empty folder made by `quietPanes`, so its path is known and its row count is 0. I check both after load and again after the navigation. If a step for "R" moved the left pane by mistake, the second check would fail even if the right pane also moved correctly.

I add one more step to the same test: select LOG, press the toolbar's Open, expect `x.txt` as the single row, and go up again. `listDoubleClicked` is told its side directly, while the toolbar has to work out which pane is active. After `listFocused` has been called for the side under test, this step shows that the toolbar follows the focus on either side. I go back with `upButtonClicked`, which is declared to give no notice, so the check that no box was shown still holds.

For the typed paths I keep the data rows as they are and run them a second time with the panes exchanged. A column for the arrangement would have to be filled in on every row, and each mirrored case would need its own row with the same expected text. Instead the body becomes a private `checkTypedPath(bool swapped)`, which two slots call, and the second slot gets its data from `typedPath_data`. The slot `typedPath` keeps its name, so it can still be selected on the command line.

A row whose side is "R" shows the effect. Today the text goes into `Combo2` of a window built with "host" and "M". In the swapped run `acrossFrom` turns "R" into "L", the rig is built with "M" and "host", and the text goes into `Combo1`, which now belongs to the instrument pane. The expected folder and rows are unchanged, because they describe the place and not the side on which it is shown.

Two details depend on the side of the host. The files SUB/IN.TXT and A.TXT must go into the host folder and DATA/RUN/T.CSV onto the medium, so the `putFile` calls use `hostSide` and its opposite. The text that replaces `<host>` comes from `rig.state().Lpath` today, which in the swapped window would be the instrument's path. It has to be the path of the host side. The comments that speak of the left pane need the same correction.

The cost is more running time, since each swapped row starts its own rig with an instrument process. I accept that because each row then still begins from clean stores, as it does now. I keep the existing assertions and their expected values, and they now apply to whichever side a row names. The window itself is not touched, so a failure in one of the new runs would point to a real difference between the panes.

@@ -82,6 +82,35 @@
     // followed by a colon.
     s.settings.save(QStringLiteral("orvalt"), QStringLiteral("Settings"), QStringLiteral("Rdrive"),
                     QStringLiteral("1"));
+}
+
+// The side of the other pane: "R" for "L" and "L" for "R".
+QString acrossFrom(const QString& side)
+{
+    return AppState::isLeft(side) ? QStringLiteral("R") : QStringLiteral("L");
+}
+
+PaneModel& modelOfSide(frmMain& w, const QString& side)
+{
+    return AppState::isLeft(side) ? w.context().leftPane : w.context().rightPane;
+}
+
+// Stores that show the host in both panes: the pane of side opens on nativeFolder, the other one
+// on the empty folder of quietPanes. False when the ini could not be written.
+bool startInHostFolder(test::TempStores& s, const QString& side, const QString& nativeFolder)
+{
+    QFile ini(s.iniPath());
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    ini.write("[Settings]\nLDevID=0\nRDevID=0\n");
+    ini.close();
+    // quietPanes stores a path for both panes, so the folder under test is saved after it.
+    s.quietPanes();
+    s.settings.save(QStringLiteral("orvalt"), QStringLiteral("Settings"), side + QStringLiteral("path"),
+                    panePathOf(nativeFolder));
+    s.settings.save(QStringLiteral("orvalt"), QStringLiteral("Settings"), side + QStringLiteral("drive"),
+                    QStringLiteral("1"));
+    return true;
 }
 
 } // namespace
@@ -248,8 +277,16 @@
         QVERIFY(CheckConnect(w.context(), QString(), QStringLiteral("L"))); // no pane shows the instrument
     }
 
+    // Listing, entering and leaving host folders, in either pane; the other pane stays where it is.
+    void hostPaneNavigation_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::newRow("left pane") << "L";
+        QTest::newRow("right pane") << "R";
+    }
     void hostPaneNavigation()
     {
+        QFETCH(QString, side);
         // QTemporaryDir removes the folder and its files when the test ends.
         QTemporaryDir root;
         writeFile(root.filePath(QStringLiteral("LOG/x.txt")), 5);
@@ -258,15 +295,22 @@
         writeFile(root.filePath(QStringLiteral("readme")), 0);
         QDir(root.path()).mkpath(QStringLiteral("EMPTY"));
         test::TempStores s;
-        // Saving Lpath before load makes the left pane open on the temp folder, with LMedium left
-        // empty for the root volume.
-        s.settings.save(QStringLiteral("orvalt"), QStringLiteral("Settings"), QStringLiteral("Lpath"),
-                        panePathOf(root.path()));
+        // Storing the path before load makes the pane of side open on the temp folder, with its
+        // medium left empty for the root volume.
+        QVERIFY(startInHostFolder(s, side, root.path()));
         frmMain w(s.state, s.settings, s.dialogs);
         w.load();
         auto& c = w.controls();
-        QCOMPARE(s.state.LMedium, QString()); // the root volume
-        PaneModel& list = w.context().leftPane;
+        QComboBox* pathBox = AppState::isLeft(side) ? c.Combo1 : c.Combo2;
+        const QString startPath = panePathOf(root.path());
+        QCOMPARE(s.state.medium(side), QString()); // the root volume
+        // The other pane shows the empty folder that quietPanes made.
+        const QString across = acrossFrom(side);
+        const QString acrossPath = panePathOf(s.dir.filePath(QStringLiteral("pane")));
+        const PaneModel& acrossList = modelOfSide(w, across);
+        QCOMPARE(s.state.path(across), acrossPath);
+        QCOMPARE(acrossList.rowCount(), 0);
+        PaneModel& list = modelOfSide(w, side);
         QStringList names = rowNames(list);
         // The four rows are LOG, EMPTY, b.dat and readme, with both folders ahead of the files.
         QCOMPARE(names.size(), 4);
@@ -278,29 +322,41 @@
 
         // Open with no active pane does nothing; a double-click on a file row does nothing.
         press(w, QStringLiteral("開く"));
-        QCOMPARE(s.state.Lpath, panePathOf(root.path()));
-        listFocused(w.context(), QStringLiteral("L"));
+        QCOMPARE(s.state.path(side), startPath);
+        listFocused(w.context(), side);
         clickRow(list, QStringLiteral("b.dat"));
         // Double-clicking a file row keeps the path.
-        listDoubleClicked(w.context(), QStringLiteral("L"));
-        QCOMPARE(s.state.Lpath, panePathOf(root.path()));
+        listDoubleClicked(w.context(), side);
+        QCOMPARE(s.state.path(side), startPath);
 
         clickRow(list, QStringLiteral("EMPTY"));
-        // Entering an empty folder gives zero rows, and Combo1 follows the new path.
-        listDoubleClicked(w.context(), QStringLiteral("L"));
-        QCOMPARE(s.state.Lpath, panePathOf(root.path()) + QStringLiteral("\\EMPTY"));
+        // Entering an empty folder gives zero rows, and the pane's path box follows the new path.
+        listDoubleClicked(w.context(), side);
+        QCOMPARE(s.state.path(side), startPath + QStringLiteral("\\EMPTY"));
         QCOMPARE(list.rowCount(), 0);
-        QCOMPARE(c.Combo1->currentText(), s.state.Lpath);
-        // Up returns to the temp folder, and none of these steps showed a box.
-        upButtonClicked(w.context(), QStringLiteral("L"));
-        QCOMPARE(s.state.Lpath, panePathOf(root.path()));
+        QCOMPARE(pathBox->currentText(), s.state.path(side));
+        // Up returns to the temp folder.
+        upButtonClicked(w.context(), side);
+        QCOMPARE(s.state.path(side), startPath);
+
+        // The toolbar is not told a side: its Open acts on the pane that has had the focus.
+        clickRow(list, QStringLiteral("LOG"));
+        press(w, QStringLiteral("開く"));
+        QCOMPARE(s.state.path(side), startPath + QStringLiteral("\\LOG"));
+        QCOMPARE(rowNames(list), QStringList{QStringLiteral("x.txt")});
+        upButtonClicked(w.context(), side);
+        QCOMPARE(s.state.path(side), startPath);
+
+        // None of these steps showed a box or moved the other pane.
         QVERIFY(s.dialogs.shown.isEmpty());
+        QCOMPARE(s.state.path(across), acrossPath);
+        QCOMPARE(acrossList.rowCount(), 0);
 
         // The existence checks ask the host for a host place.
-        const Endpoint left = paneEndpoint(s.state, QStringLiteral("L"));
-        QVERIFY(folderIn(w.context(), left, panePathOf(root.path()) + QStringLiteral("\\LOG")));
-        QVERIFY(!fileIn(w.context(), left, panePathOf(root.path()) + QStringLiteral("\\LOG")));
-        QVERIFY(fileIn(w.context(), left, panePathOf(root.path()) + QStringLiteral("\\b.dat")));
+        const Endpoint here = paneEndpoint(s.state, side);
+        QVERIFY(folderIn(w.context(), here, startPath + QStringLiteral("\\LOG")));
+        QVERIFY(!fileIn(w.context(), here, startPath + QStringLiteral("\\LOG")));
+        QVERIFY(fileIn(w.context(), here, startPath + QStringLiteral("\\b.dat")));
     }
 
     // A click on a heading reverses the order that all columns of the list share and sorts the
@@ -454,7 +510,7 @@
     void typedPath_data()
     {
         QTest::addColumn<QString>("side");
-        QTest::addColumn<QString>("typed");  // "<host>" stands for the left pane's host folder
+        QTest::addColumn<QString>("typed");  // "<host>" stands for the host pane's folder
         QTest::addColumn<QString>("folder"); // the pane's path afterwards, "<host>" as above
         // The expected rows, joined by spaces.
         QTest::addColumn<QString>("rows");
@@ -519,23 +575,39 @@
                                                        "INT MEM:: a pane shows one medium, chosen above it.";
     }
 
-    void typedPath()
+    void typedPath() { checkTypedPath(false); }
+
+    // The same rows with the instrument in the left pane and the host in the right one: what a
+    // typed path does depends on the place the pane shows, not on its side.
+    void typedPathWithPanesSwapped_data() { typedPath_data(); }
+    void typedPathWithPanesSwapped() { checkTypedPath(true); }
+
+private:
+    // Runs one row of typedPath_data. The rows name the side for the host on the left and the
+    // instrument on the right; swapped exchanges the two panes and the row's side with them.
+    void checkTypedPath(bool swapped)
     {
         QFETCH(QString, side);
         QFETCH(QString, typed);
         QFETCH(QString, folder);
         QFETCH(QString, rows);
         QFETCH(QString, told);
-        // Judging by the expected messages, the instrument side of this rig shows the medium "M".
-        test::CopyWindow rig(QStringLiteral("host"), QStringLiteral("M"));
-        QVERIFY(test::putFile(rig.path(QStringLiteral("L"), QStringLiteral("SUB/IN.TXT")), "in"));
-        QVERIFY(test::putFile(rig.path(QStringLiteral("L"), QStringLiteral("A.TXT")), "a"));
-        QVERIFY(test::putFile(rig.path(QStringLiteral("R"), QStringLiteral("DATA/RUN/T.CSV")), "1"));
+        if (swapped)
+            side = acrossFrom(side);
+        const QString hostSide = swapped ? QStringLiteral("R") : QStringLiteral("L");
+        const QString instrumentSide = acrossFrom(hostSide);
+        // The instrument pane shows the medium "M", INT MEM.
+        const QString hostKind = QStringLiteral("host");
+        const QString mediumKind = QStringLiteral("M");
+        test::CopyWindow rig(swapped ? mediumKind : hostKind, swapped ? hostKind : mediumKind);
+        QVERIFY(test::putFile(rig.path(hostSide, QStringLiteral("SUB/IN.TXT")), "in"));
+        QVERIFY(test::putFile(rig.path(hostSide, QStringLiteral("A.TXT")), "a"));
+        QVERIFY(test::putFile(rig.path(instrumentSide, QStringLiteral("DATA/RUN/T.CSV")), "1"));
         QVERIFY(rig.start());
         rig.window->show();
-        // renew fills both panes, and host then holds the left path in pane form with backslashes.
+        // renew fills both panes, and host then holds the host pane's path with backslashes.
         rig.renew();
-        const QString host = rig.state().Lpath;
+        const QString host = rig.state().path(hostSide);
         // fill gives the pane form of a value. shown gives the slash form used in typed host paths
         // and in messages, e.g. "\tmp\abc" becomes "/tmp/abc".
         const auto fill = [&host](QString text) {
